When a user's command prints a long first line in UTF-8, the shortened line in the log can end in stray \xNN bytes, because the cut may fall inside a multi-byte character. The shortened text should end on a whole character, so that correct output does not look corrupted.

FirstLine truncates the line at kMaxShownOutput, which is 200 bytes, without looking at what stands there. PrintableBytes then writes every byte outside a well-formed UTF-8 sequence as \xNN. If a multi-byte character straddles byte 200, its first bytes survive alone and appear as escapes just before the "...". The command printed valid text, yet the log suggests that it did not.

Take a 300-byte line of 199 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the result is the 199 letters, then \xc3, then "...". With the new cut it is the 199 letters and "...". With "€" at offset 198, today's result ends in \xe2\x82 before the dots, and the new one stops after 198 bytes. A long ASCII line still keeps exactly 200 bytes.

I look at the first byte that would be dropped. If it is a continuation byte, I step back over at most three of them, since a UTF-8 character has no more, and cut before the lead byte found there. If no lead byte turns up, the bytes are not UTF-8 and the cut stays at 200, so binary output is not eaten away. Malformed output with extra continuation bytes after a character can lose up to three bytes, which I accept. Decoding to QString first and cutting by characters would also work, but it would turn a byte limit into a character limit and lose the raw bytes that PrintableBytes escapes. The flag cut is computed before the truncation, so the "..." does not depend on how far back the cut moves.

The comment about the 300-byte line needs the exception added. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 200, which must stay, and a long run of bare continuation bytes, which must still keep 200 bytes.

@@ -36,17 +36,31 @@
     return result;
 }
 
+// How many bytes of the line to keep, limit at most, so that the cut splits no UTF-8 character.
+qsizetype KeptBytes(const QByteArray &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // The first byte dropped is a continuation byte (10xxxxxx) when the cut splits a character;
+    // its lead byte (11xxxxxx) is then at most three bytes back.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && (line.at(end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the bytes are not UTF-8, and the limit stands.
+    return (line.at(end) & 0xC0) == 0xC0 ? end : limit;
+}
+
 // The first line of the output, shown safely and cut short when long.
 QString FirstLine(const QByteArray &output)
 {
-    // A line ending in CRLF loses its CR. A 300-byte line keeps its first 200 bytes, is trimmed
-    // and shown with "...".
+    // A line ending in CRLF loses its CR. A 300-byte line keeps its first 200 bytes, or up to
+    // three fewer where a character would be split, is trimmed and shown with "...".
     const qsizetype end = output.indexOf('\n');
     QByteArray line = end < 0 ? output : output.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
     const bool cut = line.size() > TNewAddressCommand::kMaxShownOutput;
-    line.truncate(TNewAddressCommand::kMaxShownOutput);
+    line.truncate(KeptBytes(line, TNewAddressCommand::kMaxShownOutput));
     return PrintableBytes(line.trimmed()) + (cut ? QStringLiteral("...") : QString());
 }
 
